A block's record keeps operations that a later, larger operation in the same block has completely painted over. They use up the record's few places, so the block can overflow to Unknown and be redrawn every frame. Operations hidden by a single later one should not count.

Add already relies on drawing being opaque, but only in the strongest case: when coversBlock is true, it sets the count to zero because everything underneath is invisible. Any other op is appended, and once record.count equals MaxOps, which is 2 in the header, the record becomes Unknown. Unknown never compares equal, so such a block is drawn again in every frame that overflows it, even if the picture is still. A partial op that is completely painted over still holds a place, although it contributes no pixel.

Take a block that receives a white fill over its whole 10 x 10 area, then a red fill with area (0, 0, 4, 10), then a blue fill with area (0, 0, 6, 10). At present the white and red ops bring the count to 2, and the blue one turns the record Unknown. With the change, the blue area contains the red one, so red is dropped and the record ends as white and blue with a count of 2. An identical next frame then compares equal. If the third fill has area (4, 0, 10, 10) instead, it contains neither earlier area, and the block still overflows as it does today.

Raising MaxOps would also avoid some overflows, but it would enlarge every record, and the header wants them small. I prefer to compare the packed areas: the new op hides an earlier one when its x0 and y0 are no greater and its x1 and y1 are no smaller. This applies to fills and copies alike, since both are opaque. I compare against one op at a time, so an op hidden only by several others together stays recorded, which is safe.

The removal has to come after the Unknown check, because an Unknown count is not a number of valid ops, and before the MaxOps check, so that the freed place can be used. The surviving ops keep their order, which matters because a replay draws them in sequence. Callers will notice that Changed can report fewer blocks, and that Replay can succeed where it refused before and makes no calls for hidden ops. A test should pin down the white, red and blue case over two identical frames, equal areas, and the case that still overflows.

@@ -13,6 +13,19 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the area `over` holds every pixel of the area `under`, both packed as Area() packs them:
+// x0 | y0 << 4 | x1 << 8 | y1 << 12.
+bool Hides(std::uint16_t over, std::uint16_t under)
+{
+    const auto edge = [](std::uint16_t area, int shift) { return area >> shift & 15; };
+    return edge(over, 0) <= edge(under, 0) && edge(over, 4) <= edge(under, 4) && edge(over, 8) >= edge(under, 8) &&
+           edge(over, 12) >= edge(under, 12);
+}
+
+} // namespace
 
 // Columns and rows round up, so a width of 25 gives 3 columns with the last one 5 pixels wide.
 // Both record sets start Unknown, so the first frame draws every block.
@@ -64,6 +77,13 @@
     // it resets the count above.
     if (record.count == Unknown)
         return;
+    // An earlier op wholly under this one is invisible too, so it gives up its place.
+    std::uint8_t kept = 0;
+    for (std::uint8_t i = 0; i < record.count; ++i) {
+        if (!Hides(op.area, record.ops[i].area))
+            record.ops[kept++] = record.ops[i];
+    }
+    record.count = kept;
     if (record.count == MaxOps) {
         record.count = Unknown;
         return;
